bench_phasing reports the staged run only as one total, so it cannot show how the cost of casting a segment changes as the deck already standing gets longer. A slowdown confined to the late stages looks the same as a uniform one.

Besides the existing figures, report the time, the working structures built and the build, solve and remaining time for successive parts of the casting. A segment's activation and its own weight must stay in the same part. The number of parts should be an optional second argument, four by default, and a value below one should be refused.

The benchmark hands the whole event list to `run->run(events)` and then prints figures for the complete run: the total, the build time, the solve time and the rest. Those figures answer how long the casting takes, but not where in the casting the time goes. In a staged run this matters, because the active structure grows with every segment and a late increment probably costs much more than an early one. If the remaining time started to grow with the number of stages, the single percentage would rise a little and say nothing about the cause.

The information needed is already within reach. `run->ctx.cost` holds running counters for structures built, build seconds and solve seconds, and the program already copies that record. `PhasageRun::run` takes a span of events, and the run object keeps its context and state between calls. I can therefore apply the list in consecutive pieces, read the counters before and after each piece, and attribute the differences to that piece. The events and their order stay the same.

I prefer this to calling `apply` and reading the clock for every event. That would give 600 samples for 300 segments, which is too much to print and still needs grouping. A handful of parts is enough to see a trend, and it keeps the measuring overhead at two clock readings and one small record copy per part. I also collect the figures in a vector and print them after the run, so that terminal output does not fall inside the measured total.

The cut positions need some care. Each segment is an `Activate` followed by a `Charg`, and the context says that the factored structure is rebuilt when the active structure changes. The rebuild is probably triggered by the increment that follows the activation. A cut between the two events would then count the activation in one part and its factorisation in the next. So each part ends at the first `Activate` at or after its even share of the events, or at the end of the list.

With the default of 300 segments there are 600 events, and four parts end at 150, 300, 450 and 600. Position 150 is even and holds an `Activate`, so no adjustment is needed. With 10 segments there are 20 events and the even shares are 5, 10, 15 and 20. Positions 5 and 15 hold a `Charg`, so those ends move to 6 and 16, and the parts contain 6, 4, 6 and 4 events. Today both inputs give a single call over the full list and one set of totals. With the new lines they give the same totals plus four part lines, the parts of the second input holding 3, 2, 3 and 2 segments.

More parts than segments must not produce empty lines. With 2 segments and 4 parts the shares of the 4 events are 1, 2, 3 and 4, which become ends at 2, 2, 4 and 4. The second and fourth parts are empty, so the loop skips them and two lines are printed. Skipping them also keeps the milliseconds per event free of a division by zero. Parts of unequal size are the reason for printing that ratio at all, since their raw times are not directly comparable.

A part count below one has no meaning: zero or a negative value would leave the loop without applying any event. I refuse both with a message on stderr and exit status 1, before the deck is generated. Text that `std::atoi` cannot read gives 0 and is refused in the same way. The segment argument keeps its present handling, because changing it is a separate question.

The part times do not add up exactly to the total. The total starts before the model is validated and the run is created, whereas the parts time the event calls alone. That is the useful comparison here, because the set-up does not depend on the stage. The existing output lines keep their wording, and the part lines go between the build line and the stamps line. Anything that reads the output by line number would notice, so I would check for such a reader.

A check of this benchmark should pin down counts rather than times. The events of the parts must sum to the events printed in the summary, and the structures built must sum to the overall count. For 10 segments in 4 parts the event counts must be 6, 4, 6 and 4. The last tip displacement must match a run with a single part, since the division is only for measurement. The header comment also has to describe the new figures and the second argument.

@@ -5,14 +5,19 @@
 //
 // Reported: total time of the run, the working structures built (one factorisation each; the
 // target is one per change of the active structure, none for a Charg), the time spent building
-// and solving on them against the rest, and the peak resident memory of the process.
+// and solving on them against the rest, the same for each part of the casting in turn (how the
+// cost of a segment grows with the deck already standing), and the peak resident memory of the
+// process.
 //
-// Usage: bench_phasing [SEGMENTS]     300 segments by default
+// Usage: bench_phasing [SEGMENTS [PARTS]]     300 segments in 4 parts by default
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <variant>
 #include <vector>
 
 #include "analysis/base/analysis_error.hpp"
@@ -33,10 +38,35 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// What one part of the casting took.
+struct PartCost {
+  std::size_t events = 0;
+  std::size_t built = 0;
+  double seconds = 0.0;
+  double build = 0.0;
+  double solve = 0.0;
+};
+
+// The end of part `p` (from 1) of `parts`: the first Activate at or after its even share of the
+// events, so that no segment is parted from its own weight.
+std::size_t part_end(const std::vector<ph::PhaseEvent>& events, int p, int parts) {
+  std::size_t end = events.size() * static_cast<std::size_t>(p) / static_cast<std::size_t>(parts);
+  while (end < events.size() &&
+         !std::holds_alternative<ph::PhaseEvent::Activate>(events[end].kind)) {
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int segments = argc > 1 ? std::atoi(argv[1]) : 300;
+  const int parts = argc > 2 ? std::atoi(argv[2]) : 4;
+  if (parts < 1) {
+    std::fprintf(stderr, "PARTS must be at least 1\n");
+    return 1;
+  }
   const bench::Deck deck{10, 2000};
   const bench::SegmentalDeck cast = bench::segmental_deck(deck);
   const welv_model::Model& model = cast.model;
@@ -56,9 +86,23 @@
     std::fprintf(stderr, "%s\n", welv_analysis::to_string(run.error()).c_str());
     return 1;
   }
-  if (auto ok = run->run(events); !ok) {
-    std::fprintf(stderr, "%s\n", welv_analysis::to_string(ok.error()).c_str());
-    return 1;
+  std::vector<PartCost> part_costs;
+  std::size_t begin = 0;
+  for (int p = 1; p <= parts; ++p) {
+    const std::size_t end = part_end(events, p, parts);
+    if (end == begin) continue;  // more parts than segments
+    const ph::PhasingCtx::Cost before = run->ctx.cost;
+    const auto part_start = std::chrono::steady_clock::now();
+    if (auto ok = run->run(std::span(events).subspan(begin, end - begin)); !ok) {
+      std::fprintf(stderr, "%s\n", welv_analysis::to_string(ok.error()).c_str());
+      return 1;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - part_start;
+    const ph::PhasingCtx::Cost& after = run->ctx.cost;
+    part_costs.push_back({end - begin, after.structures_built - before.structures_built,
+                          took.count(), after.build_seconds - before.build_seconds,
+                          after.solve_seconds - before.solve_seconds});
+    begin = end;
   }
   const double total =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,6 +119,13 @@
   std::printf("build (assemble + factor) %.3f s, solve + recovery %.3f s, rest %.3f s (%.1f %%)\n",
               cost.build_seconds, cost.solve_seconds, total - pipeline,
               100.0 * (total - pipeline) / total);
+  for (std::size_t i = 0; i < part_costs.size(); ++i) {
+    const PartCost& c = part_costs[i];
+    std::printf("part %zu: events %zu, built %zu, %.3f s (build %.3f, solve %.3f, rest %.3f), "
+                "%.3f ms per event\n",
+                i + 1, c.events, c.built, c.seconds, c.build, c.solve,
+                c.seconds - c.build - c.solve, 1e3 * c.seconds / static_cast<double>(c.events));
+  }
   std::printf("stamps %zu, last tip dz %.6g m, peak RSS %.1f MiB\n", result.regime_stamps.size(),
               tip, peak_mib());
   return 0;
